The input tests check that no touch stays active once the window has gone away, but not that the listener hears about it. Cover a finger still held when the window is minimized: its listener should get exactly one cancellation, so widgets are not left pressed.

The fixture's touch listener sets handlers for the moved and ended phases, and returns true from the began phase to claim the touch, but it has no `onTouchCancelled`. A cancelled touch therefore leaves no entry in `log`. The neighbouring lifecycle test ends with `getActiveTouchCount()` equal to 0, which proves only that the view forgot the touch. If the view dropped a touch without telling its listener, that check would still pass, and a button that tracks its pressed state would probably stay pressed.

I record the cancelled phase in the fixture through the same `record` helper as the other phases, instead of registering a second listener inside one test. The entry then has the usual format, and any unexpected cancellation also shows up in the tests that compare the whole log. That should not disturb the present tests, because a touch that ends normally produces an ended entry and no cancelled one.

The new case puts down fingers 7 and 9, lifts finger 7, then minimizes the window. Finger 9 at (0.75, 0.5) of the 960 by 640 window is touch 1 at 720,320. With the present listener the log would stop after two began entries and "ended 0 240,320 d0,0 s240,320 v240,320". With the new handler a fourth entry follows: "cancelled 1 720,320 d0,0 s720,320 v720,320". Lifting finger 7 first shows that a finished touch is not cancelled again, and leaves a single cancellation, so the test does not depend on the order in which several would arrive.

After the restore, a late motion of finger 9 must add nothing, since its touch is gone. I keep finger 9 still before the minimize because I have not checked whether a cancellation resets the delta of an earlier move. The test also installs empty lifecycle hooks, so it does not rely on how the view treats hooks that were never set.

@@ -40,6 +40,7 @@
         };
         l->onTouchMoved = [this](Touch* t, Event*) { record("moved", t); };
         l->onTouchEnded = [this](Touch* t, Event*) { record("ended", t); };
+        l->onTouchCancelled = [this](Touch* t, Event*) { record("cancelled", t); };
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
     }
     void TearDown() override
@@ -263,6 +264,23 @@
     EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
+TEST_F(InputTest, MinimizeCancelsTheFingerStillHeld)
+{
+    view->setLifecycleHandlers([] {}, [] {});
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    // Finger 7 lifts before the window goes away, so touch 1 is the only one left to cancel.
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);  // after its cancellation: ignored
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 240,320 d0,0 s240,320 v240,320",
+                                             "began 1 720,320 d0,0 s720,320 v720,320",
+                                             "ended 0 240,320 d0,0 s240,320 v240,320",
+                                             "cancelled 1 720,320 d0,0 s720,320 v720,320"}));
+}
+
 TEST_F(InputTest, ResizeChangesFrameAndVisibleSize)
 {
     SDL_Event e{};
